When a run of tarpel-cli fails in the language tests, the failure hardly says what happened. A crash, a refused start and an ordinary non-zero exit all appear as bare numbers. A usage run killed by a signal even shows exit code 0, and a failure in the case without variables names no environment. A failed check should say in words whether the program exited, was killed by a signal or could not be started, and under which environment it ran. Tests should pin this wording for runs whose ending is known beforehand.

`ProgramRun` keeps the raw wait status in `status`, with -1 as its initial value, and the two checks read that number differently. The `board check` run compares the whole status with 0, while the usage run compares `WEXITSTATUS(usage.status)` with 2. Both comparisons reject a bad run. The trouble is what they print when they do.

Take a `board check` that exits with code 1. On Linux its wait status is 256, so the failure shows 256 where a reader expects 1. If the program dies of signal 11 without a core dump, the status is 11, which looks like an exit code. With the new lines the same two runs give "exit 1" and "signal 11", and the expected side reads "exit 0".

The usage run is more misleading. If signal 9 kills it, the status is 9 and `WEXITSTATUS` of that is 0, so the failure claims that the program exited successfully when 2 was wanted. The macro is only meaningful after `WIFEXITED` has said yes, and nothing asks that question today. The check does fail, so no defect slips through, but whoever reads the log starts in the wrong direction.

A program that never starts is the third case. `posix_spawn` returns its error number, but the condition only compares it with 0 and then forgets it. `status` stays at -1, so one check prints -1 and the other prints 255, the exit code that the macro extracts from -1 on Linux. Neither number mentions that the path is wrong or that the file cannot be executed, although the reason is available at that very moment.

I replace the number with a text, `ending`, and let `DescribeEnding` build it from the wait status. The checks then compare `ending` with "exit 0" and "exit 2", and GoogleTest prints both sides without any extra message. Keeping `status` and streaming an explanation after each check would also work, but every future check would have to remember it, and the misuse of `WEXITSTATUS` would remain possible. With the text as the only record of the ending, the correct reading is also the easiest one. The checks lose no strictness, because "exit 2" demands a normal exit as well as the code 2.

The failures to run need the spawn step split into separate branches. `posix_spawn` returns its error number directly, so I keep that value in `spawnError` and pass it to `std::generic_category().message`. `waitpid` reports through `errno` instead, so its branch uses `errno`. The two branches begin with "not started: " and "not waited for: ", which keeps the two system calls apart. In both cases `output` stays empty, and the output file is read only after a successful wait, as it is now.

`DescribeEnding` handles a normal exit and a signal, and it falls back to the raw status for anything else. With 0 as the options argument, `waitpid` should not report stopped children, so I do not expect that last line to be reached here. It is still better for an unexpected status to appear with a label than to be forced into one of the other two forms.

The environment has a smaller gap of the same sort. `described` is built by joining the variables, so for the case that has none it is an empty string, and a failure there carries no hint of which entry it belongs to. I give it the text "(empty environment) " in that situation. For the other cases the description is built exactly as before.

Wording that only appears on failure is easy to get wrong unnoticed, so I want it tested directly, and for that the helper must run something other than tarpel-cli. I give `RunWithEnvironment` a last parameter, `program`, whose default is `TARPEL_CLI_PATH`, so the existing calls keep their form and their meaning. A second helper for arbitrary programs would need either a copy of the spawn code or another layer of forwarding, and a default argument is enough.

The new test uses `/bin/sh` with three short scripts. One writes to both streams and ends normally, one exits with code 3, and one prints a word and then sends itself KILL. They should give "exit 0", "exit 3" and "signal 9". I choose KILL because it cannot be ignored, so a signal disposition inherited from the test runner cannot change the result. The scripts need only `echo`, `exit` and `kill`, which the usual shells provide as builtins, so the empty environment with no `PATH` does no harm. The first script also confirms that standard output and standard error arrive together and in order.

The last part of that test asks for a program path that does not exist inside the temporary folder. It expects the message for `ENOENT`, taken from the same category, so the test does not depend on one C library's phrasing. This relies on `posix_spawn` reporting a failed exec through its return value, as current glibc and musl do. POSIX also allows a child that exits with 127, so a platform that behaves that way would need this expectation revisited. The folder still holds the output of the previous script when that run begins, but the file actions truncate that file before the exec fails, so the empty `output` shows only that no text is reported for a program that never started.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,14 +22,22 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    std::string ending;  // "exit 2", "signal 9", or why the program could not be run
     std::string output;  // standard output and standard error together
 };
 
-// The program alone with the given environment, nothing inherited from the test runner's.
+// A wait status in words, so that a failed check says how the program ended.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The program (tarpel-cli unless another is named) alone with the given environment, nothing
+// inherited from the test runner's.
 ProgramRun RunWithEnvironment(const std::vector<std::string>& args, std::vector<std::string> environment,
-                       const TempFolder& folder) {
-    std::vector<std::string> argv{TARPEL_CLI_PATH};
+                              const TempFolder& folder, const std::string& program = TARPEL_CLI_PATH) {
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argPointers, envPointers;
     for (auto& arg : argv) argPointers.push_back(arg.data());
@@ -42,10 +52,18 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
+    int status = 0;
     ProgramRun run;
-    if (::posix_spawn(&pid, argv[0].c_str(), &files, nullptr, argPointers.data(), envPointers.data()) == 0 &&
-        ::waitpid(pid, &run.status, 0) == pid)
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0].c_str(), &files, nullptr, argPointers.data(), envPointers.data());
+    if (spawnError != 0) {
+        run.ending = "not started: " + std::generic_category().message(spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = "not waited for: " + std::generic_category().message(errno);
+    } else {
+        run.ending = DescribeEnding(status);
         run.output = folder.ReadText("output.txt");
+    }
     posix_spawn_file_actions_destroy(&files);
     return run;
 }
@@ -75,18 +93,44 @@
         TempFolder folder;
         std::string described;
         for (const auto& variable : environment) described += variable + " ";
+        if (environment.empty()) described = "(empty environment) ";
         const ProgramRun check = RunWithEnvironment(
             {"--board", "sim", "--sim-dir", folder.Path("sim"), "board", "check"}, environment, folder);
-        EXPECT_EQ(check.status, 0) << described;
+        EXPECT_EQ(check.ending, "exit 0") << described;
         EXPECT_EQ(check.output, expected) << described;
 
         const ProgramRun usage = RunWithEnvironment({"board", "check", "--bogus"}, environment, folder);
-        EXPECT_EQ(WEXITSTATUS(usage.status), 2) << described;
+        EXPECT_EQ(usage.ending, "exit 2") << described;
         const std::string usageText = expected == english
                                           ? "tarpel-cli: unknown option: --bogus\nTry: tarpel-cli --help\n"
                                           : "tarpel-cli: opcion desconocida: --bogus\nPruebe: tarpel-cli --help\n";
         EXPECT_EQ(usage.output, usageText) << described;
     }
+}
+
+// The helper itself: what a failed check above would say about the run.
+TEST(RunWithEnvironment, SaysHowTheProgramEnded) {
+    struct Case {
+        std::string script;
+        std::string ending;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2", "exit 0", "out\nerr\n"},
+        {"echo refused >&2; exit 3", "exit 3", "refused\n"},
+        {"echo cut; kill -KILL $$", "signal 9", "cut\n"},  // KILL cannot be ignored
+    };
+    TempFolder folder;
+    for (const auto& [script, ending, output] : cases) {
+        const ProgramRun run = RunWithEnvironment({"-c", script}, {}, folder, "/bin/sh");
+        EXPECT_EQ(run.ending, ending) << script;
+        EXPECT_EQ(run.output, output) << script;
+    }
+
+    // The output of the last script is still in the folder, and must not pass for this run's.
+    const ProgramRun missing = RunWithEnvironment({}, {}, folder, folder.Path("missing"));
+    EXPECT_EQ(missing.ending, "not started: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(missing.output, "");
 }
 
 TEST(Fill, PutsEachValueWhereItsNumberStandsAndLeavesEveryOtherMarkAsItIs) {
